CodePageToUtf8 depends entirely on iconv. On a system where iconv_open cannot supply the requested code page, every non-ASCII byte of a language pack turns into U+FFFD, so a Western or Cyrillic translation is unreadable although its bytes are intact. Text in CP1252, the default code page, and in CP1251 should still come out as correct UTF-8 on such a system, with U+FFFD only for bytes that those code pages do not define. Other code pages keep today's replacement characters there, and results stay the same wherever iconv_open succeeds.

CodePageToUtf8 opens one iconv descriptor for the code page and then handles the input run by run. A pure-ASCII run is copied as it is. For any other run the code checks whether iconv_open has failed, and if so it copies the ASCII bytes and puts kReplacement in place of each remaining byte. The output is valid UTF-8, but all the accented or Cyrillic letters are gone.

The failure is realistic because glibc keeps most of its converters in separate gconv modules that are loaded on demand. A reduced installation can lack the module for a Windows code page while the program itself runs normally. iconv_open then returns -1, and the pack's text is damaged even though nothing is wrong with the pack.

The consequence is visible to the user. language.cpp passes both the inflated string block and the display name of a language through CodePageToUtf8, so the whole interface and the language list would show replacement characters. CP1252 matters most, because LanguageCodePage returns it for any key it does not know.

For a single-byte code page such as CP1252 or CP1251, iconv does nothing that a small table cannot do. Each defined byte maps to one code point, with no state and no trail bytes. In CP1252 the bytes 0xA0 to 0xFF equal the code points U+00A0 to U+00FF, so only the 32 bytes from 0x80 to 0x9F need a table. In CP1251 the bytes 0xC0 to 0xFF are the contiguous range U+0410 to U+044F, which is the byte plus 0x350, so the table covers only the 64 bytes from 0x80 to 0xBF. I therefore describe a built-in page by its name, its table and the offset for the bytes past the table.

I limit this to these two pages. The double-byte pages, such as CP936, CP949 and CP950, would need tables with thousands of entries, which is what iconv is for. CP1258 has combining marks, and ConvertRun even flushes a held Vietnamese base letter at the end of a run, so a plain byte table would not reproduce its output. The other single-byte pages could be added later as further entries of the same shape, but each one brings its own table that has to be checked, and the two chosen here already include the default.

The tables must be a fallback and not the first choice. If they were consulted before iconv, every system would switch to a new decoder, and any difference between the two would change results that are correct today. So I look up a built-in page only when iconv_open has failed. When it succeeds, the run still goes to ConvertRun with the same descriptor, exactly as now. Another option is to retry iconv_open with a different name for the page, such as WINDOWS-1252, but an alias probably leads to the same missing module, so it would not help.

Take the bytes 47 72 FC DF 65, "Grüße" in CP1252, when iconv_open fails. Today 0xFC and 0xDF each become EF BF BD, so the reader sees "Gr", two replacement characters and "e". With the built-in page both bytes lie past the 32-entry table and the offset is 0, so they become U+00FC and U+00DF, written as C3 BC and C3 9F. The byte 0x80 takes the other path: index 0 of the table holds 0x20AC, which gives the three bytes E2 82 AC for the euro sign.

For CP1251, the byte 0xCF has index 0x4F, which is beyond the 64 entries, so it becomes 0xCF plus 0x350, which is U+041F, written as D0 9F. Today it is U+FFFD when iconv_open fails. The encoder needs only the two-byte and three-byte forms of UTF-8, because ASCII bytes are copied before it and every code point in the tables fits in 16 bits.

Undefined bytes need care, since the header promises U+FFFD for a byte that the code page does not define. CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and CP1251 leaves 0x98 undefined. I store 0 in those positions and turn a code point of 0 into kReplacement. Zero is safe as a marker because no byte from 0x80 up maps to U+0000 in either page. The same marker serves a page with no built-in table: the lookup gives nullptr, the code point stays 0, and the output is what it is today.

The lookup compares names exactly, with the spelling that LanguageCodePage returns. iconv itself is more tolerant about spelling, but the program's callers pass the result of LanguageCodePage, so I see no need for case folding or aliases. The separators 0x00 and 0x01 need no extra handling, because the outer loop splits the runs at them and copies them itself.

CodePageToUtf8 would now depend on the outcome of iconv_open in three places: the lookup, the branch for a run and the final iconv_close. I keep that outcome in one bool, so the cast of -1 is written only once. The comment at the top of the file also has to change, because it says that each non-ASCII byte becomes U+FFFD whenever iconv_open fails, and that would no longer be true for these two pages.

A test should pin down the fallback against iconv itself: where iconv is available, every byte from 0x80 to 0xFF in both pages should give the same UTF-8 by either route, including the six undefined bytes. Forcing iconv_open to fail for a real page probably needs an environment without the gconv modules. An invented page name is easy to test anywhere and must still give one U+FFFD per non-ASCII byte, with ASCII and separators left in place.

@@ -3,13 +3,15 @@
  * language-pack bytes to UTF-8 run by run. CodePageToUtf8 splits the input at each 0x00 and 0x01
  * byte and copies pure-ASCII runs unchanged. It hands every other run to ConvertRun, which shares
  * one iconv descriptor across runs and resets its state after each bad byte and at each run's end.
- * When iconv_open fails, each non-ASCII byte becomes U+FFFD on its own.
+ * When iconv_open fails, CP1252 and CP1251 are decoded from built-in tables; with any other code
+ * page each non-ASCII byte then becomes U+FFFD on its own.
  */
 #include "platform/code_page.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <span>
 
 #include "platform/language_pack.h"
 
@@ -31,6 +33,38 @@
     {"yi", "CP1255"}, {"ar", "CP1256"}, {"fa", "CP1256"}, {"ur", "CP1256"}, {"lt", "CP1257"},
     {"lv", "CP1257"}, {"et", "CP1257"}, {"vi", "CP1258"}, {"th", "CP874"},  {"ja", "CP932"},
     {"zh", "CP936"},  {"ko", "CP949"},  {"zht", "CP950"},
+};
+
+// A single-byte code page that can be decoded without iconv, for systems that lack its converter.
+struct BuiltInCodePage {
+    const char* name;
+    std::span<const uint16_t> table;  // code points from byte 0x80 on; 0 marks an undefined byte
+    uint32_t offset;                  // added to a byte past the table to get its code point
+};
+
+// Bytes 0x80-0x9F of CP1252.
+constexpr uint16_t kTable1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Bytes 0x80-0xBF of CP1251.
+constexpr uint16_t kTable1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+constexpr BuiltInCodePage kBuiltInCodePages[] = {
+    {"CP1252", kTable1252, 0},      // 0xA0-0xFF are U+00A0-U+00FF
+    {"CP1251", kTable1251, 0x350},  // 0xC0-0xFF are U+0410-U+044F
 };
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -61,6 +95,41 @@
     out.append(buffer, static_cast<size_t>(to - buffer));
 }
 
+const BuiltInCodePage* FindBuiltInCodePage(std::string_view name) {
+    for (const BuiltInCodePage& page : kBuiltInCodePages) {
+        if (name == page.name) return &page;
+    }
+    return nullptr;
+}
+
+// Converts a run without iconv. With no page (nullptr) each non-ASCII byte becomes U+FFFD.
+void ConvertRunBuiltIn(const BuiltInCodePage* page, std::string_view run, std::string& out) {
+    for (char c : run) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        uint32_t point = 0;
+        if (page != nullptr) {
+            const size_t index = byte - 0x80u;
+            point = index < page->table.size() ? page->table[index] : byte + page->offset;
+        }
+        if (point == 0) {
+            out += kReplacement;
+            continue;
+        }
+        // The code points lie between U+0080 and U+FFFF, so two or three UTF-8 bytes are enough.
+        if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
 }  // namespace
 
 const char* LanguageCodePage(uint32_t key) {
@@ -76,6 +145,9 @@
     // Reserves a quarter more than the input, as non-ASCII bytes grow to two or three UTF-8 bytes.
     out.reserve(bytes.size() + bytes.size() / 4);
     iconv_t cd = iconv_open("UTF-8", code_page);
+    const bool have_iconv = cd != reinterpret_cast<iconv_t>(-1);
+    // The built-in tables only stand in for a missing converter; iconv always goes first.
+    const BuiltInCodePage* built_in = have_iconv ? nullptr : FindBuiltInCodePage(code_page);
     size_t p = 0;
     while (p < bytes.size()) {
         size_t end = p;
@@ -87,9 +159,8 @@
         const std::string_view run = bytes.substr(p, end - p);
         if (ascii) {
             out += run;
-        } else if (cd == reinterpret_cast<iconv_t>(-1)) {
-            for (char c : run)
-                out += static_cast<uint8_t>(c) < 0x80 ? std::string(1, c) : kReplacement;
+        } else if (!have_iconv) {
+            ConvertRunBuiltIn(built_in, run, out);
         } else {
             ConvertRun(cd, run, out);
         }
@@ -99,7 +170,7 @@
         if (end < bytes.size()) out += bytes[end];
         p = end + 1;
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (have_iconv) iconv_close(cd);
     return out;
 }
 
